The rounding tests compare `shown_value` and `round_shown_decimal` with the printed 15-digit text, but two neighbouring promises are barely held to anything. `shown_digits` promises the very digits and exponent of that text, yet the differential sweeps compare only the resulting value, so a wrongly normalised pair with the right value would pass. `exact_decimal_value` has no check here at all. Both should be checked against the text: the digits wherever shown values are compared and at the edges of their range, for both signs, and the decimal values across their documented range, with empty results past its bounds.

These tests work by computing a result in two ways: the fast way without a text, and the slow way by printing 15 significant digits and reading a decimal back. `Differential::shown` does this for `shown_value`, and `printed_round` is the slow side for `round_shown_decimal`. The approach is sound, but it stops at the final double and never looks at the digits themselves.

That matters because `shown_digits` makes a stronger promise than having the right value. Its header comment says that the digits lie from 10^14 up to but excluding 10^15, and that digits and exponent are those of the text printed for |x|. A bit comparison of `shown_value` cannot confirm this, because two different pairs of digits and exponent can denote the same number.

The carry shows it best. For 9.999999999999998 the text is "1.00000000000000e+01", so the right answer is digits 100000000000000 with exponent 1. An answer of 1000000000000000 with exponent 0 also denotes 10, so any value computed from it is still 10. Under the present `shown`, both sides are the double 10 and the comparison is silent. The fixed example at the end of the digits test does catch this one input, but nothing generalises it to the many inputs that pass through `shown`.

The second gap is `exact_decimal_value`. The header describes it as the double nearest to significand x 10^exponent, obtained by one multiplication or division of two exact doubles, and empty unless the significand is below 2^53 and the exponent is within 22 either way. It is probably what the fast paths use to turn digits back into a double, so a fault there may surface indirectly, but only for the significands and exponents those paths happen to produce. The bounds themselves have no check of their own.

For the digits, I want the oracle to be the text that `printed_round` already prints. That function contains the loop that collects the digits and the `strtol` call for the exponent, so I move that part into a helper, `printed_digits`, which returns a `ShownDigits`. `printed_round` then starts from the helper's result. Writing a second parser beside the first would leave two copies of the reference, and a mistake in one of them would be hard to tell from a mistake in the code under test.

The constant `kShown` has to move out of `printed_round` as well, since both the helper and the comparison with `kept_digits` need it. The digits come back as `std::uint64_t`, so `printed_round` converts them to `std::int64_t` before its division and remainder. A 15-digit number fits easily in either type, and the arithmetic that follows is untouched.

Reading a decimal gets the same treatment. At present `printed_round` builds a text from `kept` and the negated digit count and passes it to `strtod`. A small function, `read_decimal`, takes a significand and an exponent and does exactly that, so the reference for `exact_decimal_value` is the reader that the rounding reference already trusts. `kept` is never negative, because the sign is applied afterwards, so passing it as an unsigned value is safe.

I put the digit comparison in a new `Differential` method and call it from `shown`. The alternative is a separate sweep with its own inputs, but the hard cases are already gathered where `shown` is called, and hooking in there gives every one of them the stronger check. The cost is one more short print per input, which is modest next to the print and read that `shown` already does.

That method has to cope with everything `shown` may receive, including zero, the infinities and NaN. `printed_digits` must not see the non-finite ones, since the text of an infinity has no 'e' for its loop to stop at. So I print only when the magnitude is at least 1e-18 and below 1e15, which is the documented reach; a NaN fails both comparisons and stays out. Outside the reach the expected result is empty.

An empty result is represented as a default `ShownDigits`, with zero digits and zero exponent. No printed nonzero number has zero digits, and any result that honours the contract has at least 10^14. One comparison of digits and exponent therefore covers all the cases: a wrong digit, a wrong exponent, a missing result inside the reach and an unexpected result outside it.

The edges deserve explicit inputs. For 1e-18, 1 and 1e15 I take the number and its neighbour on either side, with both signs. The double just below 1e15 is 999999999999999.875. It is still within reach, but it prints as "1.00000000000000e+15", so the expected pair is 100000000000000 with exponent 15. The double just below 1 carries in the same way to exponent 0. The neighbour below 1e-18 must give nothing, and so must 1e15 and the double above it. Negative inputs matter because the contract speaks of |x|, so the sign must not change the digits.

For `exact_decimal_value` I run every exponent from -22 to 22 with a few chosen significands and 500 random ones below 2^53. The chosen ones include 0, 268, and the two largest allowed values. With 268 and exponent -2, for instance, the text is "268e-2" and both ways must give the double nearest to 2.68; today this file does not ask that question directly. Comparing bits rather than using a tolerance is right here, because the promise is the nearest double.

The bounds need the opposite expectation. A significand of exactly 2^53 must give nothing at any exponent in the range, as must the largest `std::uint64_t`, and a significand of 1 must give nothing at exponents -400, -23, 23 and 400. I check these with plain expectations in the test rather than through `Differential`, because there is no second result to compare with when the answer is meant to be empty.

Both new comparisons count into the same `failures_` and stop printing after ten messages, as `fail` does. They need their own messages because `fail` prints two doubles with a digit count and a mode, which would hide the digits and exponent that are being compared. The opening comment of the file also needs to mention the digits and the decimals read by exact arithmetic, and `<optional>` should be included directly, since the comparisons now name that type. No existing expectation is relaxed, and the new ones rest on what the header promises.

@@ -1,4 +1,5 @@
-// Rounding at a decimal place and the shown value, computed without a text,
+// Rounding at a decimal place, the shown value with its 15 digits, and
+// decimals read by exact arithmetic, all computed without a text,
 // checked bit for bit against the same results computed through the printed
 // 15-digit text and a correctly rounding reader.
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +24,34 @@
 namespace quarvid {
 namespace {
 
+constexpr int kShown = 15;
+
+// The 15 significant digits of |x| and their exponent, taken from the printed
+// text. x must be finite and not zero.
+ShownDigits printed_digits(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", kShown - 1, std::fabs(x));
+  ShownDigits printed;
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') printed.digits = printed.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  printed.exponent = static_cast<std::int32_t>(std::strtol(p + 1, nullptr, 10));
+  return printed;
+}
+
+// significand x 10^exponent, written as a decimal text and read back.
+double read_decimal(std::uint64_t significand, std::int64_t exponent) {
+  const std::string decimal = std::to_string(significand) + "e" + std::to_string(exponent);
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
 // Rounding through the text: print |x| with 15 significant digits, cut the
 // digits as the mode says, read the kept digits back as a decimal text.
 double printed_round(double x, std::int32_t digits, DecimalRounding mode) {
-  constexpr int kShown = 15;
   if (!std::isfinite(x) || x == 0) return x;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*e", kShown - 1, std::fabs(x));
-  std::int64_t shown = 0;
-  const char* p = text;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') shown = shown * 10 + (*p - '0');
-  const long exponent = std::strtol(p + 1, nullptr, 10);
-  const std::int64_t kept_digits = static_cast<std::int64_t>(exponent) + 1 + digits;
+  const ShownDigits printed = printed_digits(x);
+  const auto shown = static_cast<std::int64_t>(printed.digits);
+  const std::int64_t kept_digits = static_cast<std::int64_t>(printed.exponent) + 1 + digits;
   if (kept_digits >= kShown) return x;
   std::int64_t kept = 0, unit = 1;
   if (kept_digits >= 0) {
@@ -52,8 +69,7 @@
     case DecimalRounding::TowardZero: break;
   }
   if (kept == 0) return 0.0;
-  const std::string decimal = std::to_string(kept) + "e" + std::to_string(-static_cast<std::int64_t>(digits));
-  const double magnitude = std::strtod(decimal.c_str(), nullptr);
+  const double magnitude = read_decimal(static_cast<std::uint64_t>(kept), -static_cast<std::int64_t>(digits));
   return std::signbit(x) ? -magnitude : magnitude;
 }
 
@@ -87,6 +103,30 @@
     const double fast = shown_value(x);
     const double printed = printed_shown_value(x);
     if (bits_of(fast) != bits_of(printed)) fail("shown_value", x, 0, 0, fast, printed);
+    digits_of(x);
+  }
+  // The 15 digits and their exponent against the printed ones. An empty
+  // result counts as zero digits, which no printed number has: it is right
+  // outside the reach of shown_digits and wrong within it.
+  void digits_of(double x) {
+    const double magnitude = std::fabs(x);
+    const bool within_reach = magnitude >= 1e-18 && magnitude < 1e15;
+    const ShownDigits fast = shown_digits(x).value_or(ShownDigits{});
+    const ShownDigits printed = within_reach ? printed_digits(x) : ShownDigits{};
+    if (fast.digits == printed.digits && fast.exponent == printed.exponent) return;
+    if (++failures_ <= 10)
+      ADD_FAILURE() << "shown_digits(" << std::setprecision(17) << x << "): fast " << fast.digits
+                    << " exponent " << fast.exponent << ", in the text " << printed.digits
+                    << " exponent " << printed.exponent;
+  }
+  // A decimal within the reach of exact_decimal_value against its text read.
+  void exact_value(std::uint64_t significand, std::int64_t exponent) {
+    const std::optional<double> fast = exact_decimal_value(significand, exponent);
+    const double read = read_decimal(significand, exponent);
+    if (fast.has_value() && bits_of(*fast) == bits_of(read)) return;
+    if (++failures_ <= 10)
+      ADD_FAILURE() << "exact_decimal_value(" << significand << ", " << exponent << "): fast "
+                    << std::setprecision(17) << fast.value_or(kNaN) << ", through the text " << read;
   }
   // Both the value and its negative, at the given digits, and its shown value.
   void both_signs(double x, std::int32_t digits) {
@@ -253,6 +293,36 @@
   ASSERT_TRUE(carried.has_value());
   EXPECT_EQ(carried->digits, 100000000000000u);
   EXPECT_EQ(carried->exponent, 1);
+  // Both ends of the reach and a carry inside it, one ulp either side; the
+  // sign does not matter.
+  Differential d;
+  for (const double edge : {1e-18, 1.0, 1e15}) {
+    for (const double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, kInf)}) {
+      d.digits_of(x);
+      d.digits_of(-x);
+    }
+  }
+  EXPECT_EQ(d.failures(), 0);
+}
+
+// Significands below 2^53 at every exponent from -22 to 22 give the double
+// that reading the decimal text gives; past either bound nothing comes back.
+TEST(ShownRounding, ExactDecimalValuesAgreeWithTheText) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 53;
+  const std::uint64_t significands[] = {0, 1, 5, 268, 300000000000000, 999999999999999, 1000000000000001,
+                                        kLimit - 2, kLimit - 1};
+  Differential d;
+  std::mt19937_64 rng(53);
+  std::uniform_int_distribution<std::uint64_t> any_significand(0, kLimit - 1);
+  for (std::int64_t exponent = -22; exponent <= 22; ++exponent) {
+    for (const std::uint64_t significand : significands) d.exact_value(significand, exponent);
+    for (int i = 0; i < 500; ++i) d.exact_value(any_significand(rng), exponent);
+    for (const std::uint64_t beyond : {kLimit, std::numeric_limits<std::uint64_t>::max()})
+      EXPECT_FALSE(exact_decimal_value(beyond, exponent).has_value()) << beyond << "e" << exponent;
+  }
+  for (const std::int64_t exponent : {-400, -23, 23, 400})
+    EXPECT_FALSE(exact_decimal_value(1, exponent).has_value()) << exponent;
+  EXPECT_EQ(d.failures(), 0);
 }
 
 }  // namespace
